The schedule tests cannot describe a device that is listed but not read: the test plant declares each device readable, so the schedule's handling of the other kind is never checked. Make it possible for a test to say which listed devices are not read, and to change that between passes. Then cover two situations. A device that is not read is passed over wherever it stands on its link, and it returns to its old place once it is readable again. A link whose single device is not read gives a batch nothing while the other links are still taken in list order.

`LinkSchedule::SetDevices` takes a vector of flags beside the device list, and its header says that a false flag means "listed but not read". The only thing `SetList` in the test plant passes there is `std::vector<bool>(devices.size(), true)`. With three devices the flags are therefore always true, true, true, and no test that goes through the plant can reach the false side. A schedule that ignored the flags altogether would look correct to such a test.

The plant already has a way to describe devices by sensor id: `dead` is a `std::set<int>`. I follow that with a second set, `unread`, next to it. `SetList` derives one flag per record by looking up `r[kSensorId].toInt()` in the set. With `unread` holding 2 and devices 1, 2 and 3, the flags become true, false, true. With an empty set they are all true, as today, so a test that never touches the set hands the schedule the same arguments as before.

The alternative is a flag vector as an extra parameter of `SetList`. It would be positional, so it would have to be kept in step with the list by hand whenever devices move. Ids are also what `read` records and what the expectations compare, so a set of ids reads more directly in a test.

Filling the set is not enough by itself, because the schedule only learns the flags when it is handed a list. A test that assigned `unread` and forgot to hand the list over again would silently check the old state. `SetUnread` therefore stores the ids and calls `SetList(devices)` in one step. `SetList` takes its argument by value, so passing the plant's own `devices` makes a copy first, and the move back into the member is safe.

The first test puts three devices on one link and leaves out the first, the middle and the last in turn. The position matters: the first is skipped when a pass begins, the middle one between two readings, and the last one where the pass should end. The expected readings are {2, 3}, {1, 3} and {1, 2}. After each pass the test also asks for the round end, because a trailing device that is skipped must not leave the pass open. This is most telling when device 3 is the one left out.

The same test then makes all devices readable again and runs a pass at tick 1001, just over the plant's interval, which is probably 1000 ms. The expected order is {1, 2, 3}: the device comes back in list position and not at the end. I change the set only between passes. A pass in progress keeps its own devices according to the header, and what a changed flag means in the middle of one is a separate question that I do not want to settle by accident here.

The second test has one device per link and takes a whole batch with `BeginBatch` and a negative share, the way the engine does. At tick 0 device 2 is not read and the batch should be {1, 3}. At 1001 the set is empty and the batch should be {1, 2, 3}, and at 2002 device 1 is left out and the batch should be {2, 3}. A schedule that stopped at the first link with nothing to give would yield only {1} at tick 0 and nothing at 2002. The middle step shows that a link that had nothing to read is still taken in its list position afterwards.

I collect all jobs of a batch before finishing any of them, so that each link stays busy and can appear only once. Both tests compare complete id vectors, so a missing device, an extra one and a wrong order all fail. The comment at the top of the tests lists the subjects they cover, so it gains the devices that are listed but not read.

@@ -1,5 +1,5 @@
 // Link assignment and the links' schedule: which devices share a link, passes side by side,
-// list changes between links, back-off of dead devices.
+// list changes between links, back-off of dead devices, devices listed but not read.
 #include <gtest/gtest.h>
 
 #include "acquisition/LinkSchedule.h"
@@ -58,6 +58,7 @@
   uint32_t now = 0;
   std::vector<DeviceRecord> devices;
   std::set<int> dead;
+  std::set<int> unread;   // sensor ids listed but not read; see SetUnread
   std::vector<int> read;  // sensor ids in reading order
 
   explicit Plant(std::vector<DeviceRecord> d) : devices(std::move(d)) {
@@ -66,7 +67,14 @@
   }
   void SetList(std::vector<DeviceRecord> d) {
     devices = std::move(d);
-    s.SetDevices(devices, std::vector<bool>(devices.size(), true), now);
+    std::vector<bool> readable;
+    for (const DeviceRecord& r : devices) readable.push_back(!unread.count(r[kSensorId].toInt()));
+    s.SetDevices(devices, readable, now);
+  }
+  // The same list, with these of its devices not read.
+  void SetUnread(std::set<int> ids) {
+    unread = std::move(ids);
+    SetList(devices);
   }
   // Reads whatever is due at the current tick, one reading at a time.
   int Pass() {
@@ -155,6 +163,52 @@
   EXPECT_EQ(p.read, std::vector<int>{3}) << "device 1 waits out its back-off";
 }
 
+// First, in the middle or last on its link: the pass goes on and ends without the device.
+TEST(LinkSchedule, ADeviceNotReadIsPassedOverAndComesBackInItsPlace) {
+  struct Case {
+    int unread;
+    std::vector<int> read;
+  };
+  const Case cases[] = {{1, {2, 3}}, {2, {1, 3}}, {3, {1, 2}}};
+  for (const Case& c : cases) {
+    Plant p({Tcp(1, "a", "502"), Tcp(2, "a", "502"), Tcp(3, "a", "502")});
+    p.SetUnread({c.unread});
+    p.Pass();
+    EXPECT_EQ(p.read, c.read) << "without device " << c.unread;
+    QDateTime last;
+    EXPECT_TRUE(p.s.TakeRoundEnd(last)) << "without device " << c.unread;
+    p.now = 1001;
+    p.SetUnread({});
+    p.read.clear();
+    p.Pass();
+    EXPECT_EQ(p.read, (std::vector<int>{1, 2, 3})) << "device " << c.unread << " is back";
+  }
+}
+
+TEST(LinkSchedule, ALinkWithNothingToReadLeavesTheBatchToTheOthers) {
+  struct Step {
+    uint32_t now;
+    std::set<int> unread;
+    std::vector<int> read;
+  };
+  const Step steps[] = {{0, {2}, {1, 3}}, {1001, {}, {1, 2, 3}}, {2002, {1}, {2, 3}}};
+  Plant p({Tcp(1, "a", "502"), Tcp(2, "b", "502"), Tcp(3, "c", "502")});
+  for (const Step& step : steps) {
+    p.now = step.now;
+    p.SetUnread(step.unread);
+    std::vector<LinkJob> jobs;
+    std::vector<int> ids;
+    LinkJob job;
+    p.s.BeginBatch();
+    while (p.s.Take(p.now, -1, job)) {
+      jobs.push_back(job);
+      ids.push_back(job.sensorId);
+    }
+    EXPECT_EQ(ids, step.read) << step.now;
+    for (const LinkJob& j : jobs) p.s.Finish(j, true, true, p.now, QDateTime());
+  }
+}
+
 // A dead device: three failures at full pace, then its period doubles up to the maximum;
 // the first good answer brings it back to every pass.
 TEST(LinkSchedule, DeadDeviceBacksOffAndRecoversOnItsFirstAnswer) {
